The snapshot tool tests check that a knob setting and a meter setting change only their own control's pixels, but only at 100 %. A knob or meter that spills outside its place at a larger editor scale should fail a test too, so cover both settings at each larger supported scale. The comparison should also be more useful when it fails. Today it reports a bare count and a false flag, and it reads past the smaller picture when sizes differ. A failure should say where the differing pixels lie, and a size mismatch should be reported as such.

The tests that turn the main input knob and move the main meter both follow one pattern. They render a default picture and a picture with one setting, count the pixels that differ, and require more than 50 of them, all inside a fixed rectangle. That shows both that the setting took effect and that nothing else moved. Both tests run the tool without a `--scale` option, so they only speak about the picture at 100 %.

The larger scales deserve the same check because a different drawing path is involved. The graphics context keeps controls in editor units and draws physical pixels from art made for the scale, and intermediate strips are resampled from the 200 % art. A control could land a few pixels off, or a frame could be drawn too large, while the 100 % picture stays perfect. An average such as the PSNR over the whole picture is a weak detector for a handful of stray pixels, whereas a count confined to a rectangle is a sharp one.

The present helper `Differences` also gets in the way of extending this. It returns the count and writes a single `allInside` flag through a reference. When a pixel strays, the test can only say that `inside` is false. With several scales and two controls in play, that message would send me to open the pictures by hand just to learn which part of the editor moved.

It has a second weakness. The loops run over the width and height of `a` and index `b` with the same coordinates, without comparing the sizes. If `a` is 1186 x 644 and `b` were 1186 x 643, the pass at y = 643 would ask `BitmapRow` for a row that `b` does not have. A test that should report a wrong size would read beyond the picture's rows instead, and might crash or print a meaningless count.

I therefore want the comparison to produce a record holding the count and the bounding box of the differing pixels. `BoundingBox` from the geometry header already does the merging, so `Compare` only has to start the box at the first differing pixel and grow it from there. Starting explicitly matters, because an all-zero rectangle means empty and should not pull the box towards the origin.

On top of that record I put two predicates that return gtest's `AssertionResult`. `SamePixels` succeeds when the count is zero, and `OnlyChangesIn` succeeds when more than `kMinimumChange` pixels differ and their box lies in the given area. I prefer this to keeping the output flag and streaming extra text at every call, because the message then lives in one place and each call becomes a single `EXPECT_TRUE`.

Testing the box is equivalent to testing every pixel. The smallest rectangle around a set of pixels lies inside the area exactly when each pixel does, since right and bottom are exclusive in both. `Intersection(d.bounds, area) == d.bounds` expresses that with the existing rectangle operations. The threshold keeps its strict comparison, so 50 changed pixels still fail and 51 pass.

As an example, suppose the main input setting changes its knob and also one stray pixel at (10, 20). Today the count check passes and the second check reports only that `inside` is false. With the new predicate the test still fails, but the message gives the count and a box whose top left corner is (10, 20), next to the expected area (1033, 259) to (1097, 323). That is enough to see that something far to the upper left moved.

Both predicates call `SameSize` first and return its failure if the sizes disagree. In the 1186 x 644 against 1186 x 643 case the loops are then never entered, and the message names both sizes. The PSNR comparison walks two bitmaps in a similar way, with the reduced one fixed at 1186 x 644, so I assert `SameSize` for the reference and the reduced picture there as well, just before `Psnr` is called.

For the larger scales the expected area has to be scaled too. A control's edges fall between physical pixels at some scales: the knob's left edge at 1033 becomes 1549.5 at 150 %. Position and size are probably rounded separately when the art is placed, so the drawn control may end one pixel beyond the rounded rectangle. Demanding the exact rounded edges would make the test depend on a rounding choice it has no interest in.

`AreaAtScale` therefore widens the rectangle by one editor unit on every side before applying `ScaledLength`. For the knob at 150 % that gives (1548, 387) to (1647, 486), and at 200 % it gives (2064, 516) to (2196, 648). The slack is at most a few physical pixels, so a control that is visibly out of place still fails. The existing 100 % tests keep the exact rectangles, because no rounding occurs there and loosening them would lose strength.

The threshold of 50 needs no scaling. The same movement covers more physical pixels at a larger scale, so a setting that passes at 100 % should pass it more easily at 125 % and above. The two rectangles and the threshold become named constants, because the 100 % tests and the scaled test must agree on them.

The new test loops over `EditorScales()` rather than a list of its own, so a scale added later is covered without touching the test. It skips 100, which the exact tests already handle. For each scale it renders a default picture, one with the knob turned and one with the meter raised, and compares each setting with the default at that same scale. File names carry the scale, so a picture from an earlier round can never be mistaken for the current one, and `SCOPED_TRACE` attaches the scale to every failure.

The existing cases lose nothing. The default picture must still equal the editor's back buffer pixel for pixel, the knob set by name must still match the knob set by index, and the meter still has to move more than 50 pixels within its own rectangle. The cost is three more runs of the tool per larger scale, twelve with today's four. I consider that reasonable for a check that pins the layout of a knob and a meter at every size the editor offers.

@@ -1,5 +1,6 @@
 // torvik-snapshot run as a program: its PNG is the editor as drawn, and
-// parameter and meter settings change only their controls' pixels.
+// parameter and meter settings change only their controls' pixels, at 100 %
+// and at the larger scales.
 #include "graphics/DrawContext.h"
 #include "graphics/EditorScale.h"
 #include "graphics/PngDecode.h"
@@ -24,6 +25,12 @@
 // each size, lines of whole supersampled widths); the 100 % picture shifted
 // by one pixel scores 23.7 dB.
 constexpr double kMinimumPsnr = 27.0;
+
+// The controls the tests move, in editor units.
+constexpr Rect kMainInput{1033, 259, 1097, 323}; // knob
+constexpr Rect kMainMeter{983, 95, 1147, 176};   // meter
+// A setting that took effect changes more pixels than this.
+constexpr int kMinimumChange = 50;
 
 class SnapshotToolTest : public ::testing::Test {
 protected:
@@ -49,22 +56,65 @@
     std::unique_ptr<PIX_IBitmap> Load(const std::string& name) {
         return std::unique_ptr<PIX_IBitmap>(DecodePngFile((dir + "/" + name).c_str()));
     }
-    // Pixels that differ between a and b, and whether all of them lie in area.
-    static int Differences(PIX_IBitmap& a, PIX_IBitmap& b, const Rect& area, bool& allInside) {
-        int n = 0;
-        allInside = true;
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x)
-                if (BitmapRow(a, y)[x] != BitmapRow(b, y)[x]) {
-                    ++n;
-                    allInside = allInside && area.Contains(x, y);
-                }
-        return n;
-    }
 
     std::string dir;
     std::vector<std::string> files;
 };
+
+// Where two pictures differ.
+struct Difference {
+    int count = 0; // pixels
+    Rect bounds;   // smallest rectangle holding them, empty when none differs
+};
+
+// Compares two pictures of one size.
+Difference Compare(PIX_IBitmap& a, PIX_IBitmap& b) {
+    Difference d;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (BitmapRow(a, y)[x] != BitmapRow(b, y)[x]) {
+                const Rect pixel{x, y, x + 1, y + 1};
+                d.bounds = d.count == 0 ? pixel : BoundingBox(d.bounds, pixel);
+                ++d.count;
+            }
+    return d;
+}
+
+std::string Describe(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+::testing::AssertionResult SameSize(const PIX_IBitmap& a, const PIX_IBitmap& b) {
+    if (a.Width() == b.Width() && a.Height() == b.Height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height()
+                                         << " and " << b.Width() << " x " << b.Height();
+}
+
+::testing::AssertionResult SamePixels(PIX_IBitmap& a, PIX_IBitmap& b) {
+    const ::testing::AssertionResult size = SameSize(a, b);
+    if (!size)
+        return size;
+    const Difference d = Compare(a, b);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " pixels differ, within " << Describe(d.bounds);
+}
+
+// Whether a setting took effect between a and b, and only inside area.
+::testing::AssertionResult OnlyChangesIn(PIX_IBitmap& a, PIX_IBitmap& b, const Rect& area) {
+    const ::testing::AssertionResult size = SameSize(a, b);
+    if (!size)
+        return size;
+    const Difference d = Compare(a, b);
+    if (d.count > kMinimumChange && Intersection(d.bounds, area) == d.bounds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " pixels differ, within " << Describe(d.bounds) << "; expected more than "
+           << kMinimumChange << ", within " << Describe(area);
+}
 
 TEST_F(SnapshotToolTest, DefaultPictureIsTheEditorAsDrawn) {
     ASSERT_EQ(Run("default.png", ""), 0);
@@ -76,8 +126,7 @@
     auto* editor = dynamic_cast<IDrawContext*>(plug.Graphics());
     ASSERT_NE(editor, nullptr);
     editor->DrawRegion(Rect{0, 0, 1186, 644});
-    bool inside = true;
-    EXPECT_EQ(Differences(*picture, *editor->DrawBitmap(), Rect{}, inside), 0);
+    EXPECT_TRUE(SamePixels(*picture, *editor->DrawBitmap()));
 }
 
 TEST_F(SnapshotToolTest, ParameterByNameOrIndexTurnsOnlyItsKnob) {
@@ -88,11 +137,8 @@
     const auto byName = Load("byname.png");
     const auto byIndex = Load("byindex.png");
     ASSERT_TRUE(base && byName && byIndex);
-    bool inside = false;
-    const Rect mainInput{1033, 259, 1097, 323};
-    EXPECT_GT(Differences(*base, *byName, mainInput, inside), 50);
-    EXPECT_TRUE(inside);
-    EXPECT_EQ(Differences(*byName, *byIndex, Rect{}, inside), 0);
+    EXPECT_TRUE(OnlyChangesIn(*base, *byName, kMainInput));
+    EXPECT_TRUE(SamePixels(*byName, *byIndex));
 }
 
 TEST_F(SnapshotToolTest, MeterLevelMovesOnlyItsMeter) {
@@ -101,9 +147,33 @@
     const auto base = Load("default.png");
     const auto meter = Load("meter.png");
     ASSERT_TRUE(base && meter);
-    bool inside = false;
-    EXPECT_GT(Differences(*base, *meter, Rect{983, 95, 1147, 176}, inside), 50);
-    EXPECT_TRUE(inside);
+    EXPECT_TRUE(OnlyChangesIn(*base, *meter, kMainMeter));
+}
+
+// The pixels a control may cover at a scale: its rectangle with one editor
+// unit to spare on every side, for edges that fall between pixels.
+Rect AreaAtScale(const Rect& area, int percent) {
+    return Rect{ScaledLength(area.left - 1, percent), ScaledLength(area.top - 1, percent),
+                ScaledLength(area.right + 1, percent), ScaledLength(area.bottom + 1, percent)};
+}
+
+TEST_F(SnapshotToolTest, SettingsChangeOnlyTheirControlsAtEveryLargerScale) {
+    for (const int scale : EditorScales()) {
+        if (scale == 100)
+            continue;
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const std::string option = " --scale " + std::to_string(scale);
+        const std::string suffix = std::to_string(scale) + ".png";
+        ASSERT_EQ(Run("default" + suffix, option), 0);
+        ASSERT_EQ(Run("knob" + suffix, "--set 'main input=1'" + option), 0);
+        ASSERT_EQ(Run("meter" + suffix, "--meter main=0.8" + option), 0);
+        const auto base = Load("default" + suffix);
+        const auto knob = Load("knob" + suffix);
+        const auto meter = Load("meter" + suffix);
+        ASSERT_TRUE(base && knob && meter);
+        EXPECT_TRUE(OnlyChangesIn(*base, *knob, AreaAtScale(kMainInput, scale)));
+        EXPECT_TRUE(OnlyChangesIn(*base, *meter, AreaAtScale(kMainMeter, scale)));
+    }
 }
 
 TEST_F(SnapshotToolTest, BadArgumentsFailWithoutAPicture) {
@@ -154,6 +224,7 @@
         PIX_MemBitmap reduced;
         reduced.Resize(1186, 644);
         ResampleByArea(*picture, reduced);
+        ASSERT_TRUE(SameSize(*reference, reduced)) << scale;
         const double psnr = Psnr(*reference, reduced);
         std::printf("scale %d %%: PSNR against 100 %% %.1f dB\n", scale, psnr);
         EXPECT_GE(psnr, kMinimumPsnr) << scale;
